The report counts answers per day, and limits them to a period, by the local date of each answer. The tests do not actually hold it to that. The late-evening line in the children test is commented as a time zone case, yet its UTC date and its local date are the same day, so a report that grouped by UTC dates would still pass. Make the tests fail if days, the last day or a period's limits go by UTC dates, for offsets east and west of UTC. The program itself should stay as it is.

The weakness sits in one line of the children test. The answer named "BUDI" is stamped 2026-12-15T23:30:00+07:00, and its comment reads "16:30 UTC: still the 15th where it was played". The comment promises a case where the local date matters. But 16:30 UTC on the 15th is also the 15th, so the local day and the UTC day agree and the line proves nothing about which one the report uses.

The neighbouring lines do not help either. They are stamped 08:00 with offset +07:00, which is 01:00 UTC on the same date. With an offset of seven hours east, the dates differ only for local times before 07:00, and none of these stamps is that early. A late evening hour would matter only for an offset west of UTC.

The intended behaviour is not in doubt. UReportData.h describes Days as kept by local date, LastDay as a local date, and TPeriod as local dates with both ends included. That makes sense for a child's practice days: an answer given shortly after midnight belongs to the new day at home, whatever the date is in UTC. So this is a fault in the test's data and expectations, and I leave the program alone.

The first correction is the stamp. I move the "BUDI" answer to 2026-12-15T00:30:00+07:00, which is 17:30 UTC on the 14th. Its local date remains the 15th, so the answer stays on the day that the old comment meant. Its operands, typed text and 1000 ms do not change, so the expected median of 3000 ms for this child is unaffected.

Changing the stamp alone is not enough, because the present expectations on days are too coarse. They require that there are three days and that the last one holds two answers. With the new stamp, grouping by local date gives one answer on the 14th, two on the 15th and two on the 16th. Grouping by UTC date gives two, one and two. Both groupings have three days and end with two answers, so both would still pass.

I therefore compare the whole mapping from date to number of answers. For this child it must be exactly 1, 2 and 2 for the 14th, 15th and 16th. A UTC grouping now fails on the 14th and on the 15th. The two existing expectations stay, since they are still true and cost nothing.

LastDay has a similar hole. It is used only as a key into Days, and the 15th and the 16th both hold two answers, so a LastDay that wrongly pointed at the 15th would go unnoticed. I state the expected date outright. I also move Siti's single answer to 2026-12-17T00:10:00+07:00, which is 17:10 UTC on the 16th. Her LastDay must then be the 17th, where a UTC date would give the 16th.

To write these expectations readably I need the day numbers of dates. Bare integers counted from 1970 would be opaque, so a small helper, Day, turns "YYYY-MM-DD" into the number through ParseDay from UTimeStamp.h and fails the test if the date does not read. A second helper, CountsOf, reduces Days to a map of dates and counts. Comparing maps means that a failure prints every day at once, rather than stopping at the first missing key.

Periods need the same care, because they select answers by the same local dates. Collect currently calls CollectChildren with the set alone, so no test that goes through it can ask for a period. I give Collect an optional second parameter of type TPeriod that defaults to the open period. The existing calls keep their meaning, and the check that no line was skipped applies to period tests too.

A separate test then takes five answers around midnight. Three of them probe offset +07:00: the last second of the 14th, the first second of the 15th, and 06:59:59 on the 15th, which is still the 14th in UTC. The fourth, 20:00 on the 15th at offset -05:00, is 01:00 UTC on the 16th and so errs in the other direction. The fifth, 09:00 on the 16th at +07:00, has the same date either way. Local dates give 1, 3 and 1 answers, whereas UTC dates give three on the 14th, none on the 15th and two on the 16th.

The period limits follow from the same five answers. For the 15th alone, local dates select three answers, while UTC dates would select none. For everything up to the 14th the counts are one against three, and for everything from the 16th they are one against two. The range from the 14th to the 15th gives four against three. Each limit falls on a day that has answers, so treating either end as excluded would also fail.

For each period I check the child's total as well as the days, because the total could be counted before the period is applied while the days are filtered correctly. Over the open period I also count the Timeline by its LocalDay, since the header describes that list as every answer by local date. I count the entries rather than compare their sequence, so the test does not depend on how answers within one day are ordered.

I stay away from two questions that the headers do not settle. One is whether a child without any answer in the period appears with empty figures or not at all, so every period I use holds at least one answer. The other is which day LastDay names when the latest moment falls on an earlier local date than another answer. The answer at -05:00 comes before the final one in UTC as well, and I expect nothing of LastDay in that test.

Nothing that a user of the report would notice changes, since only the tests become stricter. The opening comment of the file speaks of a record of one child and does not mention the answers per day, so I bring it up to date. The program should probably pass all of this already, given what its headers promise, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
-// The fact grids' states, the figures per range and the facts missed, from a
-// small hand-made record of one child.
+// The fact grids' states, the figures per range, the answers per day and the
+// facts missed, from small hand-made records of one child or two.
 #include <gtest/gtest.h>
 
 #include "RecordLines.h"
 #include "URecordReader.h"
 #include "UReportData.h"
+#include "UTimeStamp.h"
 
 namespace {
 
@@ -36,13 +37,30 @@
 
 // The lines go through the CSV text and the reader, as a real record would. A skipped line would
 // quietly change the tallies, so it fails the test here.
-std::vector<TChildReport> Collect(const std::vector<TLine>& lines) {
+std::vector<TChildReport> Collect(const std::vector<TLine>& lines, const TPeriod& period = {}) {
   std::string text;
   for (const TLine& l : lines) text += Csv(l);
   TRecordSet set;
   ReadRecordText(WithHeader(text), set);
   EXPECT_EQ(set.Skipped, 0u);
-  return CollectChildren(set);
+  return CollectChildren(set, period);
+}
+
+// A date "YYYY-MM-DD" as the day number the report uses for it.
+std::int32_t Day(const char* date) {
+  std::int32_t day = 0;
+  EXPECT_TRUE(ParseDay(date, day)) << date;
+  return day;
+}
+
+// Day number -> how many answers. Compared as a whole, so that an answer put on a neighbouring day
+// shows even where the number of days stays the same.
+using TDayCounts = std::map<std::int32_t, std::uint32_t>;
+
+TDayCounts CountsOf(const std::map<std::int32_t, TDayTally>& days) {
+  TDayCounts counts;
+  for (const auto& [day, tally] : days) counts[day] = tally.Answers;
+  return counts;
 }
 
 TEST(FactGridTest, StateOfEachFactFollowsItsLastTwoAnswersByTime) {
@@ -151,12 +169,14 @@
   };
   add("budi", 10, "2026-12-14T08:00:00+07:00", 7, 8, "54", 4000);
   add("Budi", 10, "2026-12-15T08:00:00+07:00", 7, 8, "54", 3000);
-  add("BUDI", 10, "2026-12-15T23:30:00+07:00", 7, 8, "48", 1000);  // 16:30 UTC: still the 15th where it was played
+  // 17:30 UTC on the 14th, but already the 15th where it was played.
+  add("BUDI", 10, "2026-12-15T00:30:00+07:00", 7, 8, "48", 1000);
   add("Budi", 100, "2026-12-16T08:00:00+07:00", 12, 8, "96", 2000);
   // The range comes from the line, not from the operands: 6 x 9 would fit range 10 but counts in
   // range 100.
   add("Budi", 100, "2026-12-16T08:01:00+07:00", 6, 9, "56", 6000);
-  add("Siti", 1000, "2026-12-16T08:00:00+07:00", 120, 8, "960", 5000);
+  // 17:10 UTC on the 16th, but already the 17th where it was played.
+  add("Siti", 1000, "2026-12-17T00:10:00+07:00", 120, 8, "960", 5000);
 
   const std::vector<TChildReport> children = Collect(lines);
   ASSERT_EQ(children.size(), 2u) << "names match ignoring the case of a-z";
@@ -170,6 +190,11 @@
   EXPECT_EQ(budi.MedianMilliseconds, 3000u);
   EXPECT_EQ(budi.Days.size(), 3u);
   EXPECT_EQ(budi.Days.at(budi.LastDay).Answers, 2u);
+  EXPECT_EQ(budi.LastDay, Day("2026-12-16"));
+  // By UTC dates the 14th would hold two answers and the 15th one, which the two checks of the
+  // number of days and of the last day's answers would let pass.
+  EXPECT_EQ(CountsOf(budi.Days),
+            (TDayCounts{{Day("2026-12-14"), 1}, {Day("2026-12-15"), 2}, {Day("2026-12-16"), 2}}));
   EXPECT_EQ(budi.Ranges[0].Answers, 3u);
   EXPECT_EQ(budi.Ranges[0].MedianMilliseconds, 3000u);
   EXPECT_EQ(budi.Ranges[1].Answers, 2u);
@@ -185,6 +210,56 @@
   EXPECT_EQ(budi.Missed[0].Typed, (std::map<std::string, std::uint32_t>{{"48", 1}, {"54", 2}}));
   EXPECT_EQ(budi.Missed[1].Expected, 54);
   EXPECT_EQ(children[1].Ranges[2].Answers, 1u);
+  EXPECT_EQ(children[1].LastDay, Day("2026-12-17")) << "the local date, not the UTC one";
+}
+
+TEST(FactGridTest, DaysAndPeriodsGoByTheDateWhereTheAnswerWasGiven) {
+  // Beside each time, its date in UTC.
+  const std::vector<const char*> times = {
+      "2026-12-14T23:59:59+07:00",  // the 14th
+      "2026-12-15T00:00:00+07:00",  // the 14th
+      "2026-12-15T06:59:59+07:00",  // the 14th, its last second
+      "2026-12-15T20:00:00-05:00",  // the 16th
+      "2026-12-16T09:00:00+07:00",  // the 16th
+  };
+  std::vector<TLine> lines;
+  for (const char* time : times) {
+    lines.push_back(Answer("x", 7, 8, true, 1000, 0));
+    lines.back().Time = time;
+  }
+  const std::int32_t d14 = Day("2026-12-14");
+  const std::int32_t d15 = Day("2026-12-15");
+  const std::int32_t d16 = Day("2026-12-16");
+
+  struct TCase {
+    const char* What;
+    const char* From;  // empty: open
+    const char* To;
+    TDayCounts Days;
+  };
+  // Every period holds an answer, and by UTC dates every one of them would count differently.
+  const std::vector<TCase> cases = {
+      {"open at both ends", "", "", {{d14, 1}, {d15, 3}, {d16, 1}}},
+      {"one day", "2026-12-15", "2026-12-15", {{d15, 3}}},
+      {"up to a day", "", "2026-12-14", {{d14, 1}}},
+      {"from a day on", "2026-12-16", "", {{d16, 1}}},
+      {"two days", "2026-12-14", "2026-12-15", {{d14, 1}, {d15, 3}}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TChildReport> children = Collect(lines, PeriodBetween(c.From, c.To));
+    ASSERT_EQ(children.size(), 1u) << c.What;
+    EXPECT_EQ(CountsOf(children[0].Days), c.Days) << c.What;
+    std::uint32_t answers = 0;
+    for (const auto& [day, count] : c.Days) answers += count;
+    EXPECT_EQ(children[0].Answers, answers) << c.What;
+  }
+
+  // The single answers carry the same dates as the days' tallies.
+  const std::vector<TChildReport> all = Collect(lines);
+  ASSERT_EQ(all.size(), 1u);
+  TDayCounts timeline;
+  for (const TTimedAnswer& answer : all[0].Timeline) ++timeline[answer.LocalDay];
+  EXPECT_EQ(timeline, cases[0].Days);
 }
 
 }  // namespace
